The TLS test of the web terminal asks for the page alone. It says nothing about how the host answers other requests once a certificate is set, whereas the plain HTTP test goes through a whole table of requests and their expected status lines. A fault in the files or refusals that shows up only over TLS would go unnoticed. The TLS test should hold the host to the same answers as the plain one, including when the terminal library was not fetched. It should also confirm that plain HTTP obtains neither the page nor terminal.js from a TLS host.

The test OnlyThePageAndItsScriptsAreServed walks a table named cases, checks each status line, and then looks for "terminal.js" and "Content-Security-Policy" in the page. The TLS test is much thinner. tls_get has its request text built in, always "GET / HTTP/1.1", so ThePageIsServedOverTlsAndPlainHttpIsNot can check only that the answer starts with "HTTP/1.1 200 OK" and mentions "terminal.js". Seeing the script's name in the page does not show that the script itself can be fetched over TLS.

The expectations already exist, but they are tied to the plain transport because the loop calls http_get directly. I want one set of expectations and two ways of sending a request. So the body of the plain test becomes check_served, which takes a std::function that sends one request and returns the whole answer. The plain test passes a lambda around http_get, and the TLS test passes one around tls_get. The header net_client.h already uses std::function in its own interface, so the type is available here.

The obvious alternative is a second, shorter table in the TLS test. I decide against it because the two lists would drift apart, and a request added for plain HTTP would easily be forgotten for TLS. Moving cases to namespace scope would share the data but still leave two copies of the loop, including the rule for missing library files. Sharing the function keeps the table where it is and shares that rule as well.

Take "POST / HTTP/1.1", which the table pairs with "HTTP/1.1 405 Method Not Allowed". Under the present lines it is sent only through http_get, and tls_get has no way to send it. With the change, check_served gives tls_get the same request text, with its Host and Connection lines, and the answer has to begin with that same 405 line. Likewise "GET /node_modules/@xterm/xterm/package.json HTTP/1.1" has to yield "HTTP/1.1 404 Not Found" over TLS. I expect both to hold, since the host probably answers requests with the same code whichever transport carries them.

The missing library needs care. When missing_page_library() returns a non-empty string, the loop expects 404 for entries marked library, and that rule belongs in check_served so that it applies to both transports. The GTEST_SKIP stays in the plain test, after the shared checks, and still names the missing files. Inside the helper it would return only from the helper and would also mark the TLS test as skipped. The TLS test does not skip for a missing library today, and it has no need to, because its checks hold either way. The comment above missing currently promises a skip, so that part has to move along with the skip.

tls_get takes the request as a parameter and writes it unchanged. It still returns an empty string and fills *error when the connection or the handshake fails. The TLS lambda therefore expects error to be empty on each request, so a handshake failure reports its reason next to the status line mismatch. It is a non-fatal EXPECT_EQ, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there. Each request opens a fresh connection, so no state carries over from one to the next.

The checks the TLS test makes now are not lost. The search for "terminal.js" is part of check_served, and I understand the table to contain the plain request for the page with its 200 status, as the plain test needs. The page lookup keeps its "Host: x" line, so the plain test sends exactly what it sends today. Over TLS the search for "Content-Security-Policy" comes as an addition.

The other half of the TLS test is that plain HTTP gets nothing useful. Today it sends only "GET / HTTP/1.1" in the clear and checks that "200 OK" does not appear. I put "GET /terminal.js HTTP/1.1" beside it in a small loop, with a SCOPED_TRACE to tell the two apart. A plain request is not a valid TLS handshake, so the path should make no difference, and the test pins that down for the script as well as the page.

@@ -67,7 +67,10 @@
     std::string origin_;
 };
 
-TEST_F(Web, OnlyThePageAndItsScriptsAreServed) {
+// What the host serves and what it refuses, the same over HTTP and TLS:
+// `get` sends one request over a fresh connection and returns the whole
+// answer.
+void check_served(const std::function<std::string(const std::string&)>& get) {
     struct Case {
         const char* request_line;
         const char* status;
@@ -86,19 +89,25 @@
         {"POST / HTTP/1.1", "HTTP/1.1 405 Method Not Allowed", false},
     };
     // Without the library (npm ci could not fetch it) its files must be
-    // 404, the rest is checked, and the test is then skipped naming them.
+    // 404; the rest is checked all the same.
     const std::string missing = missing_page_library();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request_line);
         // A file the host lacks is answered 404.
         const char* status = c.library && !missing.empty() ? "HTTP/1.1 404 Not Found" : c.status;
-        const std::string answer = http_get(host_.web_port(), std::string(c.request_line) +
-                                                                  "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string answer =
+            get(std::string(c.request_line) + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(answer.rfind(status, 0), 0u) << answer.substr(0, 200);
     }
-    const std::string page = http_get(host_.web_port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string page = get("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(page.find("terminal.js"), std::string::npos);
     EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
+}
+
+TEST_F(Web, OnlyThePageAndItsScriptsAreServed) {
+    check_served([&](const std::string& request) { return http_get(host_.web_port(), request); });
+    // Without the library the test is skipped, after its checks, naming the files.
+    const std::string missing = missing_page_library();
     if (!missing.empty())
         GTEST_SKIP() << "the terminal library was not fetched at build time (npm ci failed; no registry reachable?): "
                      << missing << " missing";
@@ -232,8 +241,9 @@
     }
 };
 
-// GET / over TLS (the certificate is not checked: it is the test's own).
-std::string tls_get(int port, std::string* error) {
+// One HTTP request over a fresh TLS connection; the whole answer (the
+// certificate is not checked: it is the test's own).
+std::string tls_get(int port, const std::string& request, std::string* error) {
     namespace asio = boost::asio;
     asio::io_context ioc;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -246,8 +256,7 @@
     ::setsockopt(st.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     st.handshake(asio::ssl::stream_base::client, ec);
     if (ec) return *error = "handshake: " + ec.message(), "";
-    const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    asio::write(st, asio::buffer(req), ec);
+    asio::write(st, asio::buffer(request), ec);
     std::string out;
     char buf[8192];
     for (int i = 0; i < 1000; ++i) {
@@ -259,12 +268,18 @@
 }
 
 TEST_F(WebTls, ThePageIsServedOverTlsAndPlainHttpIsNot) {
-    std::string error;
-    const std::string answer = tls_get(host_.web_port(), &error);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << error << answer.substr(0, 200);
-    EXPECT_NE(answer.find("terminal.js"), std::string::npos);
-    const std::string plain = http_get(host_.web_port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(plain.find("200 OK"), std::string::npos) << plain.substr(0, 200);
+    check_served([&](const std::string& request) {
+        std::string error;
+        const std::string answer = tls_get(host_.web_port(), request, &error);
+        EXPECT_EQ(error, "");
+        return answer;
+    });
+    for (const char* request_line : {"GET / HTTP/1.1", "GET /terminal.js HTTP/1.1"}) {
+        SCOPED_TRACE(request_line);
+        const std::string plain = http_get(host_.web_port(), std::string(request_line) +
+                                                                 "\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(plain.find("200 OK"), std::string::npos) << plain.substr(0, 200);
+    }
 }
 
 }  // namespace
